The export benchmark times a single case: the mixdown of four song tracks into one 48 kHz WAV file. A slowdown in sample rate conversion, or in exporting each track to its own file, goes unnoticed, although users can choose both. I want the benchmark to time those two cases as well, on the same three-minute song and under the same conditions as the mixdown, with speed figures that can be compared between the three. BM_WavExportThreeMinutesFourTracks must keep its name, its label and the meaning of its figure, so that earlier results stay comparable.

The benchmark has one function, BM_WavExportThreeMinutesFourTracks, which does everything itself. It builds a ThreeMinuteProject, checks that the voices loaded and the song is long enough, creates one TemporaryFile, fills the settings with one job, times RenderWavExport and reports x_real_time. The job's track is -1, which means the mixdown, and the settings leave the file rate at its default. The figure therefore describes exactly one way of exporting.

I know from the export's interface that the settings also take a sample rate for the written files, and that a job can name one track to be rendered alone. Both lead to work that today's case hardly touches. A file rate other than the render rate needs resampling, and a list of per-track jobs is rendered one job after another. A regression in either could leave the present figure unchanged.

The two missing cases differ from the existing one in only three respects: which tracks the jobs name, the rate of the files and the label. Copying the whole function twice would repeat the setup check, the timed loop and the counter arithmetic, and the copies could drift apart until their figures no longer meant the same. I prefer to turn the present body into a shared function, MeasureExport, which takes those three values, and to leave each benchmark as a short call to it.

The library's own argument mechanism is another option: one benchmark registered with several Arg values. I decide against it because arguments become part of the reported name, so the existing case would appear under a new name and lose its link to earlier results. Plain numeric arguments would also read poorly for a choice between a mixdown and separate files. Three named functions keep BM_WavExportThreeMinutesFourTracks as it is and say what each of the others measures.

Names matter for filters too. The library selects benchmarks by regular expression, so a new benchmark whose name began with the full existing name would also run whenever someone filters for the old one. I therefore call the new ones BM_WavExportThreeMinutesConverted and BM_WavExportThreeMinutesFilePerTrack. Neither contains the old name.

The counter needs the most thought. Today it is 180 song seconds times the number of passes, divided by the elapsed time. If I kept that for four separate files, a pass of 36 s would give 180 / 36 = 5, while a mixdown pass of 9 s gives 20, and the per-track export would look four times slower merely because it writes four files. I count the song once for each file instead. The same 36 s pass then gives 180 * 4 / 36 = 20, which says that each file takes as long as the mixdown does.

For the existing case this changes nothing. Its list of tracks has one entry, so the seconds per pass are 180 * 1 = 180, and a pass of 9 s still gives 20. Its label stays "3 min, 4 song tracks, 48 kHz". The file rate is now passed explicitly as 48000, which equals the default that the settings carry today, so the written file has the same format as before.

For the converted case I choose 44100 Hz, a common rate for finished music and one that is no simple fraction of 48000. The bit depth and the channel count stay at their defaults, so the rate is the only difference from the mixdown. Whatever time this case takes beyond the plain mixdown is then mainly the cost of the conversion, apart from ordinary measurement noise and a slightly smaller file. Changing to mono or 24 bit at the same time would blur that comparison.

The temporary files need some care. A TemporaryFile deletes its file when it is destroyed, and the settings hold only paths, so the objects must live until the timed loop has ended. The class cannot be copied or moved, which rules out a std::vector of values. A juce::OwnedArray holds them by pointer and deletes them at the end of the function, as the single local object does today. At 16-bit stereo and 48 kHz each file holds about 180 * 48000 * 4 bytes, roughly 35 MB, so the per-track case briefly needs about 138 MB of temporary space.

The per-track jobs could come from PerTrackJobs, which the export dialogs use. That function builds file names from the track names inside a folder, so I would have to create and clean up a temporary folder, for work that is not being timed anyway. Filling a vector with the indices 0 to 3 from kSongTracks and giving each one a temporary target produces the same kind of job with less to clean up. It also follows kSongTracks if that constant ever changes, although the label text would then need the same update.

The error handling carries over unchanged. A project that did not load skips each benchmark with the same message before anything is timed. The check after the render also works for several files, because Failed() compares the number of written files with the number of jobs: three files out of four count as a failure, and the case is reported as an error rather than with a flattering figure. Each benchmark builds its own project, so none inherits the state that another one left behind. The price is that the untimed setup runs three times.

All three registrations use seconds, wall-clock time and one iteration, for the reasons that the existing comment gives. No separate test is needed, as the benchmark checks its own outcome. A run should list three results without errors, with the first under its present name and label. It is also worth checking once by hand that the per-track case leaves no WAV files behind in the temporary folder. The comment at the top of the source needs new wording, since it speaks of one mixdown to one file.

@@ -1,12 +1,16 @@
 /*
- * Times the mixdown of a synthetic song to a temporary WAV file. ThreeMinuteProject builds the
- * engine and its tracks in the constructor and gathers the success of the voice loads in one flag,
- * which the benchmark checks before it measures. Setup stays outside the timed loop, which holds
- * just the render call and the check of its outcome.
+ * Times the WAV export of a synthetic song to temporary files in three shapes: the mixdown at the
+ * render rate, the mixdown converted to another rate, and one file per track. ThreeMinuteProject
+ * builds the engine and its tracks in the constructor and gathers the success of the voice loads
+ * in one flag, which MeasureExport checks before it measures. Every benchmark runs through
+ * MeasureExport, where the setup stays outside the timed loop, which holds just the render call
+ * and the check of its outcome.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/hostaudio/tests/HostAudioTestSupport.h"
 #include "app/hostfiles/WavExportRequest.h"
@@ -21,6 +25,11 @@
 
 constexpr double kSongSeconds = 180.0;
 constexpr int kSongTracks = 4;
+// What a job of the export names as its track when it wants the mixdown of all tracks.
+constexpr int kMixdownTrack = -1;
+// The graph renders at 48 kHz, so files at the second rate have to be resampled.
+constexpr double kPlainFileRate = 48000.0;
+constexpr double kConvertedFileRate = 44100.0;
 // With 364 notes of half a second the song lasts 182 s, 2 s more than the stretch that is
 // rendered.
 constexpr int kQuarter = 960;
@@ -76,29 +85,59 @@
 
 }  // namespace
 
-// The mixdown of the first three minutes as the export writes it (16-bit stereo at the
-// render rate of 48 kHz, no progress window); "x_real_time" is song seconds per second.
-static void BM_WavExportThreeMinutesFourTracks(benchmark::State& state) {
+// Exports the first three minutes (16-bit stereo, no progress window) at the given rate, into one
+// temporary file for each entry of tracks, where kMixdownTrack stands for all tracks together.
+// "x_real_time" is seconds of written song per second: every file counts the song once.
+static void MeasureExport(benchmark::State& state, const std::vector<int>& tracks, double fileRate,
+                          const char* label) {
     ThreeMinuteProject project;
     if (!project.loaded || project.controller->GetTotalLength() < kSongSeconds) {
         state.SkipWithError("the demo voice did not load or the song is short");
         return;
     }
-    const juce::TemporaryFile target(".wav");
     WavExportRender::Settings settings;
     settings.end = kSongSeconds;
-    settings.jobs.push_back({target.getFile(), -1});
+    settings.sampleRate = fileRate;
+    // The settings hold just the paths; targets keeps the files until the last pass is over and
+    // then deletes them.
+    juce::OwnedArray<juce::TemporaryFile> targets;
+    for (const int track : tracks) {
+        const juce::TemporaryFile* target = targets.add(new juce::TemporaryFile(".wav"));
+        settings.jobs.push_back({target->getFile(), track});
+    }
     for (auto _ : state) {
         const WavExportOutcome outcome = RenderWavExport(project.controller, settings, false);
         if (outcome.Failed()) state.SkipWithError("the export failed");
     }
-    // One pass that takes 9 s gives 180 * 1 / 9 = 20, so a larger figure means a faster export.
+    // One pass that writes one file in 9 s gives 180 * 1 / 9 = 20, and one that writes four files
+    // in 36 s gives 180 * 4 / 36 = 20 as well. A larger figure means a faster export.
+    const double secondsPerPass = kSongSeconds * static_cast<double>(tracks.size());
     state.counters["x_real_time"] =
-        benchmark::Counter(kSongSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel("3 min, 4 song tracks, 48 kHz");
+        benchmark::Counter(secondsPerPass * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(label);
 }
+
+// The mixdown at the render rate.
+static void BM_WavExportThreeMinutesFourTracks(benchmark::State& state) {
+    MeasureExport(state, {kMixdownTrack}, kPlainFileRate, "3 min, 4 song tracks, 48 kHz");
+}
+
+// The same mixdown at another rate; the extra time is mainly the cost of the conversion.
+static void BM_WavExportThreeMinutesConverted(benchmark::State& state) {
+    MeasureExport(state, {kMixdownTrack}, kConvertedFileRate, "3 min, 4 song tracks, 44.1 kHz");
+}
+
+// Every track alone in a file of its own, at the render rate.
+static void BM_WavExportThreeMinutesFilePerTrack(benchmark::State& state) {
+    std::vector<int> tracks(kSongTracks);
+    std::iota(tracks.begin(), tracks.end(), 0);
+    MeasureExport(state, tracks, kPlainFileRate, "3 min, 4 song tracks, 48 kHz, one file per track");
+}
+
 // Wall-clock time counts, as the CPU time of the calling thread would leave out work done on other
 // threads. Without the fixed count the library would choose the number of passes itself.
 BENCHMARK(BM_WavExportThreeMinutesFourTracks)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WavExportThreeMinutesConverted)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WavExportThreeMinutesFilePerTrack)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace cantelo
